The ad networks self-test reports "Correct Ad Networks added" with a success whatever the app configuration holds, so a build that ships without a network it needs still looks healthy. Let the packaged test list say which networks an app is meant to carry, through enabled entries with the arguments `ad_network_ironsource`, `ad_network_kidoz` and `ad_network_superawesome`. A named network that is missing from the configuration or lacks its required key should fail the test, and one of the three that is configured but not named should give a warning. Lists without such entries must report what they report today.

`AdNetworkIntegrationTest::TestIntegration` is a single return statement. It gives back the heading, which is the test's `name`, and the line "Correct Ad Networks added", both with `Result::Succeeded`. It looks neither at the app configuration nor at the packaged test list, so its answer is the same for every build. The second line claims that the right networks are there, and nothing in the function supports that claim.

The cause is that the test has no notion of which networks are right. An app may carry one network, several or none, and the code cannot work out the intention from the configuration alone, because a missing network looks the same as an unwanted one. The intention has to be stated somewhere, and only then can the configuration be compared with it.

The packaged test list is the natural place for that statement. An `IntegrationTestData` entry already has an `argument` that the tests read and an `enabled` switch, and `IntegrationTest` offers `AnyArgumentEnabled` to ask about it. I therefore give each checkable network an argument of its own: `ad_network_ironsource`, `ad_network_kidoz` and `ad_network_superawesome`. No new field or file format is needed, and the list can be extended per app.

The new behaviour has to be something an app opts into. Making the test strict for everybody would mean inventing a default set of networks, and any app that deliberately leaves one out would start to fail. So when no entry with one of the three arguments is enabled, the per-network comparison is skipped, and the result is the heading followed by "Correct Ad Networks added", both succeeded, exactly as now.

Once at least one of the arguments is enabled, I treat the list as a full statement about the three networks. A named network that is configured gives a succeeded line. A named network that is not configured gives a failed line. A network that is configured although the list does not name it gives a warning, because an extra network is worth a look but may be harmless. A network that is neither named nor configured gets no line, since there is nothing to tell.

I split the failure into two texts, because the two causes are mended differently. If the configuration has no entry with the network's id, the line says that the network is missing from the app configuration. If there is such an entry but none supplies a required key, the line says that the network has no required key. A small enum, `NetworkSetup`, carries the three states, and `SetupOf` works them out by first asking for a usable entry and only then looking for a bare id.

"Configured" must mean the same here as in the tests of the individual packages; otherwise one report could contradict itself. `IronSourceTest` accepts a network with id 7 that carries `Key1`, while `KeyPairConfig`, called with 4 for Kidoz and 3 for Super Awesome, accepts either `Key1` or `Key1NoComp`. `SetupOf` goes through the same `NetworkKeys` function. I expect that function to pass over entries without settings and to treat an empty key as unset, which still has to be checked.

To keep those rules from drifting apart, the ids and the required keys get names that both sides use. Today the 7 stands as a bare number in the configuration step and again in the start-up step of `IronSourceTest`, and the same goes for 4 and 3 in the other two tests. A third copy in the new table would make that worse. With `IRON_SOURCE_ID`, `KIDOZ_ID` and `SUPER_AWESOME_ID` each value is written once, and the results of the package tests do not change. The comments that quote the ids 4 and 3 have to follow.

I considered calling the existing tests' `CheckIfConfigsWereLoaded` from the ad network test instead. That would mean constructing other test objects just to reuse a lookup, and their answer is only succeeded or failed, so the two failure causes would be merged again. A table of rules with argument, title, id and required keys is simpler, and a further network becomes one more row. I leave `PipAdsTest` out of the table, because I do not know which configuration key would make that network usable.

The start-up state is also left out on purpose. `AdServiceStarted` depends on the moment of the run, and the package tests already ask it in their own start-up step. The ad network test is about which networks the app is configured with, so an early run and a late run should agree as long as the configuration is the same.

Take a list with `ad_network_kidoz` enabled and a configuration without any networks. Under the present code the outcome is the heading "Ad Networks Test" and "Correct Ad Networks added", both succeeded. Under the new code the outcome is the heading with `Result::Failed` and the line "Kidoz ad network is missing from the app configuration", also failed. The line about correct networks is absent, because it is now added only when the heading is still succeeded after the comparison.

As a second example, the list enables `ad_network_ironsource`, and the configuration has an entry with id 7 that sets only `key2`, plus an entry with id 4 whose `key1` is set. Today this succeeds as well. The new code reports "Iron Source ad network has no required key" as failed and "Kidoz ad network is configured but not expected" as a warning, and the heading takes the worse of the two, which is failed. If `key1` of the first entry is filled in, its line becomes "Iron Source ad network is configured" and the heading drops to a warning.

A few edge cases follow from the choice of `AnyArgumentEnabled`. If an argument occurs twice, once switched off and once on, the network counts as named, whichever comes first. If the only entry is switched off, the network is not named; should it still be configured while another network is named, it gets the warning. Several configuration entries with the same id should not matter either, as one usable entry ought to be enough for `NetworkKeys`, and the search for a bare id only runs when there is none.

Tests should pin the unchanged outcome first: without the new arguments there are exactly two succeeded lines, even with an empty configuration. Next come a named and configured network, a named one without an entry, a named one whose entry lacks the key, and an unnamed but configured one, each with its heading result. One case should set only `key1_no_comp`, which satisfies Kidoz and Super Awesome but not Iron Source. Another should check that lines come in table order, with the closing line last.

@@ -85,11 +85,21 @@
 const std::optional<std::string>& Key2NoComp(const AppConfigAdNetworkSettings& s) { return s.key2_no_comp; }
 const std::optional<std::string>& Key3NoComp(const AppConfigAdNetworkSettings& s) { return s.key3_no_comp; }
 
+// The ids of these networks, the same in the app configuration and in the live ad slots. The ad
+// network test and the package tests share them.
+constexpr int SUPER_AWESOME_ID = 3;
+constexpr int KIDOZ_ID = 4;
+constexpr int IRON_SOURCE_ID = 7;
+
+// The keys of which at least one must be set before a network counts as configured.
+const std::vector<KeyOf> IRON_SOURCE_REQUIRED = {Key1};
+const std::vector<KeyOf> KEY_PAIR = {Key1, Key1NoComp};
+
 // The Kidoz and SuperAwesome configuration check: a network of `id` with `key1` or `key1_no_comp`.
 IntegrationTest::Result KeyPairConfig(int id, std::vector<std::string>& network_ids) {
   // Either key both selects the network and is reported. When no network matches, network_ids
   // keeps what it held before the call.
-  auto keys = NetworkKeys(id, {Key1, Key1NoComp}, {Key1, Key1NoComp});
+  auto keys = NetworkKeys(id, KEY_PAIR, KEY_PAIR);
   if (!keys) return Result::Failed;
   network_ids = *keys;
   return Result::Succeeded;
@@ -136,6 +146,37 @@
       {"ironsource_mediation_superawesome", "GEN_IRONSOURCE_MEDIATION_SUPERAWESOME"},
   };
   return table;
+}
+
+// An ad network that the test list can name as expected: the list's argument for it, its title in
+// the report, and what makes it configured.
+struct AdNetworkRule {
+  const char* argument;
+  const char* title;
+  int id;
+  std::vector<KeyOf> required;
+};
+
+// The report lists the networks in the order of this table.
+const std::vector<AdNetworkRule>& AdNetworkRules() {
+  static const std::vector<AdNetworkRule> table = {
+      {"ad_network_ironsource", "Iron Source", IRON_SOURCE_ID, IRON_SOURCE_REQUIRED},
+      {"ad_network_kidoz", "Kidoz", KIDOZ_ID, KEY_PAIR},
+      {"ad_network_superawesome", "Super Awesome", SUPER_AWESOME_ID, KEY_PAIR},
+  };
+  return table;
+}
+
+// What the app configuration holds for one network: no entry, entries without a required key, or a
+// usable entry.
+enum class NetworkSetup { Absent, NoKey, Configured };
+
+NetworkSetup SetupOf(const AdNetworkRule& rule) {
+  // Only the match matters here, so no keys are asked for.
+  if (NetworkKeys(rule.id, rule.required, {}).has_value()) return NetworkSetup::Configured;
+  for (const AppConfigAdNetwork& network : AppConfig::ad_networks)
+    if (network.ad_network_id == rule.id) return NetworkSetup::NoKey;
+  return NetworkSetup::Absent;
 }
 
 // Class names the package checks look for.
@@ -225,8 +266,36 @@
   return out;
 }
 
+// Compares the configured networks with those the test list names. A list that names none says
+// nothing about the networks, and the test then passes without a comparison.
 Results AdNetworkIntegrationTest::TestIntegration() {
-  return {{name, Result::Succeeded}, {"Correct Ad Networks added", Result::Succeeded}};
+  Results out{{name, Result::Succeeded}};
+  bool any_expected = false;
+  for (const AdNetworkRule& rule : AdNetworkRules())
+    any_expected = any_expected || AnyArgumentEnabled(rule.argument);
+
+  if (any_expected) {
+    for (const AdNetworkRule& rule : AdNetworkRules()) {
+      const std::string network = std::string(rule.title) + " ad network";
+      const NetworkSetup setup = SetupOf(rule);
+      if (AnyArgumentEnabled(rule.argument)) {
+        if (setup == NetworkSetup::Configured)
+          out.push_back({network + " is configured", Result::Succeeded});
+        else if (setup == NetworkSetup::NoKey)
+          out.push_back({network + " has no required key", Result::Failed});
+        else
+          out.push_back({network + " is missing from the app configuration", Result::Failed});
+      } else if (setup == NetworkSetup::Configured) {
+        // An extra network may be harmless, so it does not fail the test.
+        out.push_back({network + " is configured but not expected", Result::Warning});
+      }
+    }
+  }
+
+  // Starts at 1, since the heading takes its result from the lines below it.
+  for (size_t i = 1; i < out.size(); ++i) out[0].result = Worst(out[0].result, out[i].result);
+  if (out[0].result == Result::Succeeded) out.push_back({"Correct Ad Networks added", Result::Succeeded});
+  return out;
 }
 
 // Advertising ID is wanted for Honeyless and unwanted elsewhere, so both facts are compared with
@@ -304,18 +373,21 @@
 IntegrationTest::Result IronSourceTest::CheckIfConfigsWereLoaded() {
   // key1 decides whether the configuration counts as loaded; the other five keys are just reported
   // if set.
-  auto keys = NetworkKeys(7, {Key1}, {Key1, Key2, Key3, Key1NoComp, Key2NoComp, Key3NoComp});
+  auto keys = NetworkKeys(IRON_SOURCE_ID, IRON_SOURCE_REQUIRED,
+                          {Key1, Key2, Key3, Key1NoComp, Key2NoComp, Key3NoComp});
   if (!keys) return Result::Failed;
   network_ids = *keys;
   return Result::Succeeded;
 }
 // The same id as in the configuration step, here matched against the live ad slots.
-IntegrationTest::Result IronSourceTest::CheckIfPackagesInitialised() { return Started(AdServiceStarted(7)); }
+IntegrationTest::Result IronSourceTest::CheckIfPackagesInitialised() {
+  return Started(AdServiceStarted(IRON_SOURCE_ID));
+}
 
 IntegrationTest::Result KidozTest::CheckIfPackagesWereAdded() { return Present({KIDOZ_WRAPPER, KIDOZ_SDK}); }
-// Configuration and start-up share the id 4, so the two must be changed together.
-IntegrationTest::Result KidozTest::CheckIfConfigsWereLoaded() { return KeyPairConfig(4, network_ids); }
-IntegrationTest::Result KidozTest::CheckIfPackagesInitialised() { return Started(AdServiceStarted(4)); }
+// Configuration and start-up share one id, which the ad network test uses as well.
+IntegrationTest::Result KidozTest::CheckIfConfigsWereLoaded() { return KeyPairConfig(KIDOZ_ID, network_ids); }
+IntegrationTest::Result KidozTest::CheckIfPackagesInitialised() { return Started(AdServiceStarted(KIDOZ_ID)); }
 
 SingularTest::SingularTest() {
   name = "Singular";
@@ -364,9 +436,13 @@
 IntegrationTest::Result SuperAwesomeTest::CheckIfPackagesWereAdded() {
   return Present({SUPER_AWESOME_WRAPPER, SUPER_AWESOME_SDK});
 }
-// Uses id 3 for the configured network, and the start-up step looks for the same id.
-IntegrationTest::Result SuperAwesomeTest::CheckIfConfigsWereLoaded() { return KeyPairConfig(3, network_ids); }
-IntegrationTest::Result SuperAwesomeTest::CheckIfPackagesInitialised() { return Started(AdServiceStarted(3)); }
+// The start-up step looks for the same id as the configuration step.
+IntegrationTest::Result SuperAwesomeTest::CheckIfConfigsWereLoaded() {
+  return KeyPairConfig(SUPER_AWESOME_ID, network_ids);
+}
+IntegrationTest::Result SuperAwesomeTest::CheckIfPackagesInitialised() {
+  return Started(AdServiceStarted(SUPER_AWESOME_ID));
+}
 
 // Two classes are needed, so the missing one is written to the log to tell which it was.
 IntegrationTest::Result PipAdsTest::CheckIfPackagesWereAdded() { return PresentOrLog({PIP_ADS_WRAPPER, PIP_ADS}); }
